Some pictures that decoders can size come back as not ok, because their leading header leaves a dimension at zero. A GIF may have a logical screen with a zero width or height, although its first image states a real size. A JPEG frame header may give zero lines and leave the count to a DNL segment right after the first scan. Both should report their real size: the GIF takes its missing side from the first image, the JPEG takes its height from DNL. If that information is absent or itself zero, the result stays not ok.

The two readers share one assumption: the first size field they meet is the final one. ReadGif reads four bytes and passes them directly to Sized, and ReadJpeg does the same with the height and width of the first start-of-frame segment. Sized probably answers not ok for any side that is zero or less, so a zero in either field ends the matter, even when the file states the missing number a little further on.

For GIF, the zero sits in the logical screen descriptor. Some encoders probably write 0 there, and common decoders respond by using the dimensions of the first image. For JPEG, the zero is part of the standard. A frame header with zero lines means that the encoder did not know the height in advance, and a DNL segment directly after the first scan supplies it. In both formats the zero therefore means that the size has to be found elsewhere, not that the picture is empty.

Take a GIF89a file whose screen bytes are 00 00 00 00, followed by 80 00 00, six bytes of colour table, a graphic control extension 21 F9 04 00 00 00 00 00, and then 2C 00 00 00 00 10 00 08 00. The present ReadGif calls Sized(0, 0), which should give a result that is not ok. With the new lines, ReadGifImage skips 6 << 0 = 6 table bytes, steps over the extension, reads the image descriptor and finds 16 by 8. ReadGif then returns 16 by 8.

When only one side of the logical screen is zero, I keep the side that is given and fill in the other from the image. I considered using the image size for both sides, but that would discard a value the file states explicitly. A logical screen with two non-zero sides returns before ReadGifImage is called, so ordinary GIF files produce the same size as they do now and need no further reading.

The walk to the first GIF image has to respect the block structure, because searching for the byte 0x2C would soon hit one inside a colour table or a comment. The flags byte tells whether a global colour table exists and how large it is. After it come extensions, each with a label and a chain of sub-blocks closed by a sub-block of size zero. Any other block before an image, including the trailer, means there is no image to measure, and the result is not ok.

For JPEG, take FF D8, then the frame header FF C0 00 0B 08 00 00 00 20 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and finally FF DC 00 04 00 18. Today the frame branch calls Sized(32, 0) and gives up. In the new version width becomes 32, the remaining 11 - 2 - 5 = 4 bytes of the frame segment are skipped, and the loop carries on. The scan data is passed over, and the DNL segment gives 24 lines, so the answer is 32 by 24.

I keep this inside the existing marker loop instead of writing a second walker for the part after the frame header. The loop already handles fill bytes, markers without a length and segment lengths, and a separate walker would have to repeat all three. Two local variables carry the extra state: width is non-zero once a frame header has deferred its line count, and inScan is set once the scan header has been passed.

Entropy-coded data needs different rules from the segments before it. Outside a scan, a byte other than 0xFF where a marker belongs still ends the walk with a failure. Inside a scan, such a byte is plain data, so the loop moves on to the next one. The pair FF 00 is a stuffed data byte and is ignored, and the restart markers D0 to D7 already fall under the existing test for markers without a length, which simply continues.

The first real marker after the scan decides the outcome. The standard puts DNL exactly there, so anything else, such as an end of image or another table, means the count is missing and the result is not ok. I do not search later scans for a DNL, because it would not be valid there. A DNL that appears before any scan is skipped as an ordinary segment, just as it is now.

A few malformed JPEG files need care so that the longer walk does not begin to accept them. A frame with zero width returns through Sized immediately, since no DNL can repair the width. A second frame header after a deferred one is refused, so its numbers cannot replace those of the first. A scan header before any frame still fails, because width is then 0. A DNL segment too short to hold a count fails as well, and one that holds 0 reaches Sized with a zero height.

The cost falls on the rare files only. A JPEG with a non-zero line count still returns at its first frame header. One that defers the count is read byte by byte to the end of its first scan, which can be most of the file, but the reads probably go through the stream's buffer and the alternative is no size at all. The entry point keeps its signature, and both hosts pass its result straight on, so they get the new sizes without any change of their own.

Tests should pin down both examples above, plus a GIF with only one zero side and a GIF with a zero screen that ends before any image. On the JPEG side, I want a scan containing both FF 00 and a restart marker before the DNL, a scan followed directly by FF D9, and a deferred frame whose data simply stops. The last two must stay not ok, as must a zero-height frame header with nothing after it.

@@ -45,11 +45,45 @@
     return {true, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Logical screen size after the 6-byte signature.
+// Passes a chain of length-prefixed sub-blocks, including the empty one that ends it.
+bool SkipGifSubBlocks(HeaderReader& r) {
+    uint8_t size = 0;
+    do {
+        if (!r.Byte(size) || !r.Skip(size)) return false;
+    } while (size != 0);
+    return true;
+}
+
+// Size of the first image; the reader stands right after the logical screen size.
+PictureInfo ReadGifImage(HeaderReader& r) {
+    std::array<uint8_t, 3> s{};  // flags, background index, aspect ratio
+    if (!r.Read(s.data(), s.size())) return {};
+    const bool hasColorTable = (s[0] & 0x80) != 0;
+    if (hasColorTable && !r.Skip(size_t{6} << (s[0] & 0x07))) return {};
+    for (;;) {
+        uint8_t block = 0;
+        if (!r.Byte(block)) return {};
+        if (block == 0x2C) {
+            std::array<uint8_t, 8> d{};  // left, top, width, height
+            if (!r.Read(d.data(), d.size())) return {};
+            return Sized(Le16(&d[4]), Le16(&d[6]));
+        }
+        if (block != 0x21) return {};  // no image before the trailer
+        if (!r.Skip(1) || !SkipGifSubBlocks(r)) return {};  // extension label and data
+    }
+}
+
+// Logical screen size after the 6-byte signature. A side left at zero is taken from the
+// first image.
 PictureInfo ReadGif(HeaderReader& r) {
     std::array<uint8_t, 4> b{};
     if (!r.Read(b.data(), b.size())) return {};
-    return Sized(Le16(&b[0]), Le16(&b[2]));
+    const int width = Le16(&b[0]);
+    const int height = Le16(&b[2]);
+    if (width != 0 && height != 0) return Sized(width, height);
+    const PictureInfo image = ReadGifImage(r);
+    if (!image.ok) return {};
+    return Sized(width != 0 ? width : image.width, height != 0 ? height : image.height);
 }
 
 // After "BM": the rest of the 14-byte file header, then the DIB header. A 12-byte core
@@ -68,30 +102,51 @@
     return Sized(Le32(&b[16]), std::abs(static_cast<int64_t>(Le32(&b[20]))));
 }
 
-// Walks the marker segments after SOI up to the first start-of-frame marker.
+// Walks the marker segments after SOI up to the first start-of-frame marker. A frame with
+// zero lines leaves its height to the DNL segment right after the first scan, so the walk
+// then goes on to there.
 PictureInfo ReadJpeg(HeaderReader& r) {
+    uint16_t width = 0;   // of a frame still waiting for its line count
+    bool inScan = false;  // within the entropy-coded data of that frame's first scan
     for (;;) {
         uint8_t b = 0;
         if (!r.Byte(b)) return {};
-        if (b != 0xFF) return {};
+        if (b != 0xFF) {
+            if (inScan) continue;
+            return {};
+        }
         uint8_t marker = 0xFF;
         while (marker == 0xFF) {  // fill bytes
             if (!r.Byte(marker)) return {};
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return {};  // image data before any frame
+        if (inScan && marker == 0x00) continue;   // stuffed zero after a data byte 0xFF
+        if (inScan && marker != 0xDC) return {};  // the scan ended without a DNL segment
+        if (marker == 0xD9) return {};
+        if (marker == 0xDA && width == 0) return {};  // image data before any frame
         std::array<uint8_t, 2> len{};
         if (!r.Read(len.data(), len.size())) return {};
         const uint16_t length = Be16(len.data());
         if (length < 2) return {};
+        if (inScan) {
+            std::array<uint8_t, 2> n{};  // line count
+            if (length < 2 + n.size() || !r.Read(n.data(), n.size())) return {};
+            return Sized(width, Be16(n.data()));
+        }
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             std::array<uint8_t, 5> f{};  // precision, height, width
             if (length < 2 + f.size() || !r.Read(f.data(), f.size())) return {};
-            return Sized(Be16(&f[3]), Be16(&f[1]));
+            if (width != 0) return {};  // a second frame before the first one's scan
+            const uint16_t lines = Be16(&f[1]);
+            width = Be16(&f[3]);
+            if (lines != 0 || width == 0) return Sized(width, lines);
+            if (!r.Skip(length - 2u - f.size())) return {};
+            continue;
         }
         if (!r.Skip(length - 2u)) return {};
+        if (marker == 0xDA) inScan = true;
     }
 }
 
